The tests for PetsciiRender check the framing flags only with all three switched on at once, so a flag that drives the wrong pair of hooks would go unnoticed. A document with more than one section, output sent to a caller's own stream, and reuse of one renderer for a second render have no coverage either. Please add checks that each framing flag works alone, that two sections are framed with their own titles, that a set stream receives the output while the internal one stays empty, and that a new render writes its colour again.

The framing check that exists today turns on the document, body and section flags together and expects "[header][body][section t][/section t][/body][footer]". That string pins the nesting order well, but it says nothing about which flag is responsible for which tokens. The three setters are independent options, so a caller can turn on any one of them without the others.

A concrete case shows the gap. Suppose writeHeader were called on the body flag instead of the document flag. With all three flags true the render still gives the same full string, so the existing expectation holds. With only setBody(true), that faulty renderer would give "[header][body][/body]", whereas the header's description of begin and end calls for "[body][/body]". One render per flag on an empty screen therefore separates the three: "[header][footer]", "[body][/body]" and "[section t][/section t]". I use a fresh renderer for each, because the setters keep their values and str returns everything written so far.

The documented calling order is begin, then renderSection once per screen, then end, yet the summary comment names no case with several sections. I want a render of the same empty screen under the titles "a" and "b" with all flags on. The expected string has one header and one body around two complete section pairs, each carrying its own title. A mistake that reopened the body for each section, or that reused the first title, would show up there, while a single section titled "t" cannot reveal either.

The stream option is the next piece. PetsciiRender declares that setStream sends output to the given stream instead of the internal one, and str reads only the internal stream. A useful check has to look at both sides, because output written to both streams would satisfy a check of the target alone. With colour 3 and glyph 0xE041 in the first cell, the target should hold the framing around "[row]f3ge041[end]", and renderOnce, which returns str, should give an empty string. I keep all the framing flags on there, so that the opening tokens from begin and the closing tokens from end are pinned to the target too.

The last point is reuse. The per-row reset check compares f7 written once with f7 written in each row, both inside single renders. PetsciiRender also says that begin clears the colour state. If that reset were lost, a second render with the same object would start with colour 7 still in effect and would give "[row]ge041[end]". The reader of that second output would then see text with no colour set. The wanted result is "[row]f7ge041[end]" both times, even though resetPerRow keeps its default of false.

I considered running the reuse check through str alone and comparing the accumulated text. That would also depend on whether begin leaves earlier text in the internal stream, which is a separate matter that the description of begin does not settle. Giving each render its own std::ostringstream avoids that question. It also confirms that the stream is chosen again at begin, since the second render has to land in the second stream and leave the first one as it was.

Lifetime matters here, because the stream passed to setStream must outlive the renderer. I declare each std::ostringstream before the RecordingRender in the same test, so the renderer is destroyed first. The tests now use that type directly, so the file should include <sstream> itself instead of relying on the renderer header to bring it in.

RecordingRender and renderOnce can stay as they are. The hooks already write through out(), so they follow whichever stream the renderer has picked, and the case with two sections can chain its own calls. The summary comment at the top lists what the tests cover, so it has to mention the single flags, several sections, the reset at begin and the output stream. What these checks probably rest on most is begin, since it both picks the stream and clears the colour.

@@ -2,13 +2,15 @@
  * Checks the order in which PetsciiRender calls its hooks, through a subclass that writes one
  * token per hook, so a whole render can be compared as a single string. Each test builds a 40 by
  * 25 screen, sets a few cells, and renders it with begin, renderSection and end. The tests cover
- * the framing flags, skip rows, when the foreground colour is written, resetting colour per row,
- * and which codes count as blank.
+ * the framing flags together and one at a time, several sections in one document, skip rows, when
+ * the foreground colour is written, resetting colour per row and at begin, the choice of output
+ * stream, and which codes count as blank.
  */
 #include "platter/render/petscii_render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace platter {
@@ -60,6 +62,26 @@
     EXPECT_EQ(renderOnce(render, emptyScreen()), "[header][body][section t][/section t][/body][footer]");
 }
 
+TEST(PetsciiRender, EachFramingFlagWritesOnlyItsOwnPair) {
+    RecordingRender document;
+    document.setDocument(true);
+    EXPECT_EQ(renderOnce(document, emptyScreen()), "[header][footer]");
+    RecordingRender body;
+    body.setBody(true);
+    EXPECT_EQ(renderOnce(body, emptyScreen()), "[body][/body]");
+    RecordingRender sections;
+    sections.setSections(true);
+    EXPECT_EQ(renderOnce(sections, emptyScreen()), "[section t][/section t]");
+}
+
+TEST(PetsciiRender, SectionsShareOneBodyAndKeepTheirTitles) {
+    const PetsciiScreen screen = emptyScreen();
+    RecordingRender render;
+    render.setDocument(true).setBody(true).setSections(true);
+    render.begin().renderSection(screen, "a").renderSection(screen, "b").end();
+    EXPECT_EQ(render.str(), "[header][body][section a][/section a][section b][/section b][/body][footer]");
+}
+
 TEST(PetsciiRender, SkipRowGetsOnlyItsRowStart) {
     PetsciiScreen screen = emptyScreen();
     put(screen, 0, 0, 0xE041, 3);
@@ -97,6 +119,31 @@
     EXPECT_EQ(renderOnce(reset, screen), "[row]f7ge041[end][row]f7ge042[end]");
 }
 
+TEST(PetsciiRender, SetStreamReceivesTheOutputInsteadOfStr) {
+    PetsciiScreen screen = emptyScreen();
+    put(screen, 0, 0, 0xE041, 3);
+    std::ostringstream target;  // must outlive the renderer
+    RecordingRender render;
+    render.setDocument(true).setBody(true).setSections(true).setStream(target);
+    EXPECT_EQ(renderOnce(render, screen), "");
+    EXPECT_EQ(target.str(), "[header][body][section t][row]f3ge041[end][/section t][/body][footer]");
+}
+
+TEST(PetsciiRender, BeginClearsTheColourOfTheRenderBefore) {
+    PetsciiScreen screen = emptyScreen();
+    put(screen, 0, 0, 0xE041, 7);
+    // One stream per render, so that each output can be compared on its own.
+    std::ostringstream first;
+    std::ostringstream second;
+    RecordingRender render;
+    render.setStream(first);
+    renderOnce(render, screen);
+    render.setStream(second);
+    renderOnce(render, screen);
+    EXPECT_EQ(first.str(), "[row]f7ge041[end]");
+    EXPECT_EQ(second.str(), "[row]f7ge041[end]");
+}
+
 TEST(PetsciiRender, BlanksAreCodeZeroAndTheUnreversedSpaces) {
     RecordingRender render;
     // Code zero and the listed E0xx and E1xx codes count as blank. The E2xx and E3xx codes with
